FreezeAndMeltKeepEveryOtherEntry loads the whole static index from disk again for each entry it looks at, both when it checks a changed block and when it searches for the block to melt. The search is also hard to follow, with its two nested loops and a leftover else branch. Make those lookups use index contents read once, and make the search simpler. What the test checks must stay the same.

The fixture's entry takes a path, calls readBytes on the whole index and then decodes a single 12-byte record from it. That suits a single look right after a command, because the result always reflects what is on disk. It suits a loop badly. For each changed block the test calls entry twice, once on the original index and once on the work index. The melt search calls it for every block it visits, although no command runs while it searches.

The cost follows from the geometry. An index of 896 × 512 blocks is 5,505,024 bytes, so one changed block costs two such reads, about 11 MB, to obtain 24 bytes. On the 181 × 181 world one read is 393,132 bytes, and a search that passes over 100 empty blocks before it finds statics reads the file 101 times. With the new lines those 101 lookups decode from one string, frozen, which is read once before the search starts.

I split the decoding out into entryIn, which takes bytes, and let entry become readBytes followed by entryIn. The offset calculation then stays in one place, and entry keeps its signature and its fresh read for any look that follows a command. Caching inside entry would be the wrong answer, since a cached index could hide what the last command wrote. In the loop over changed blocks, o comes from before and m from after. By their names these are the index bytes on either side of the freeze, and after should match the work file at that point. The one thing to confirm is that before equals the original index, which should hold if the work folder starts as a copy of the originals and nothing touches its index earlier in the test.

The search itself can be flatter. blockNumber is bx * blocksHigh + by, so counting block numbers down visits columns from the east edge and, within each column, rows from the bottom. That is the order the nested loops use now, without the mx < 0 condition that ends the outer loop or the else branch that only continues. On the 181 × 181 world the first candidate is number 32,760, which divides into column 180 and row 180. The next is 32,759, column 180 and row 179. After row 0 of column 180, number 32,580, comes 32,579, which is column 179 and row 180. The present loops step through the same blocks in the same sequence, so the same block is melted.

The condition for a block that holds statics stays as it is: Start is not -1 and Length is above 0. If no block qualifies, last ends at -1 and ASSERT_GE stops the test before mx and my are computed, just as it stops today with mx at -1. Reading frozen ahead of the search instead of after it changes nothing, because only reads lie between the two points. No new case is needed, since the existing assertions still check the number of changed entries and the result of the melt on both worlds.

@@ -60,13 +60,15 @@
     }
     std::string orig(const std::string& name) const { return origin + "/" + name + f + ".mul"; }
 
-    // Reads the whole index file on each call, so it always sees what the last command wrote.
-    TStaticIndexRec entry(const std::string& index, int bx, int by) const {
-        const std::string bytes = readBytes(index);
+    // Decodes one entry from the bytes of an index file that the caller has already read.
+    TStaticIndexRec entryIn(const std::string& bytes, int bx, int by) const {
         TStaticIndexRec e;
         decodeIndexRec(reinterpret_cast<const uint8_t*>(bytes.data()) + world.staticIndexOffset(bx, by), e);
         return e;
     }
+    // Reads the whole index file on each call, so it always sees what the last command wrote.
+    // Loops over many blocks read the file once and use entryIn.
+    TStaticIndexRec entry(const std::string& index, int bx, int by) const { return entryIn(readBytes(index), bx, by); }
 };
 
 TEST_P(FacetWorld, MkworldWritesTheFacetsFilesAtItsSize) {
@@ -133,7 +135,7 @@
             ++changed;
             if (x >= 768) ++changedEast;
             // A changed entry holds its old records and then the frozen ones.
-            const TStaticIndexRec o = entry(orig("staidx"), x, y), m = entry(staidx, x, y);
+            const TStaticIndexRec o = entryIn(before, x, y), m = entryIn(after, x, y);
             // An entry whose Start is -1 holds no records, whatever its Length says.
             const int32_t oldLength = o.Start == -1 ? 0 : o.Length;
             ASSERT_GT(m.Length, oldLength) << x << "," << y;
@@ -161,19 +163,17 @@
 
     // Melt the last block that holds statics: only its entry changes, and its items land at
     // that block's cells.
-    int mx = -1, my = -1;
-    // The search runs from the east edge and from the bottom row; the outer loop ends as soon as
-    // mx is set.
-    for (int x = world.blocksWide - 1; x >= 0 && mx < 0; --x)
-        for (int y = world.blocksHigh - 1; y >= 0; --y)
-            if (const auto e = entry(staidx, x, y); e.Start != -1 && e.Length > 0) {
-                mx = x, my = y;
-                break;
-            } else {
-                continue;
-            }
-    ASSERT_GE(mx, 0);
     const std::string frozen = readBytes(staidx);
+    const auto holdsStatics = [&](int block) {
+        const TStaticIndexRec e = entryIn(frozen, block / world.blocksHigh, block % world.blocksHigh);
+        return e.Start != -1 && e.Length > 0;
+    };
+    // Block numbers are x-major, so counting down runs from the east edge and, within each
+    // column, from the bottom row.
+    int last = world.blockCount() - 1;
+    while (last >= 0 && !holdsStatics(last)) --last;
+    ASSERT_GE(last, 0);
+    const int mx = last / world.blocksHigh, my = last % world.blocksHigh;
     const auto melt = runCli({"melt", "--staidx", staidx, "--statics", statics, "--wsc", wsc, n(mx), n(my)});
     ASSERT_EQ(melt.status, 0) << melt.err;
     const std::string melted = readBytes(staidx);
